Each catalogue table definition writes the name of its key column twice: once as the table's primary key and again in its column list. Nothing ties the two together, so a slip in either one leaves a table whose primary key names no column. The phases of a criminal case must also remember to mark their natural key as not null by hand. State each key once per catalogue, and have the primary key and its not-null rule follow from that. The resulting tables, columns, column order, defaults and indexes must stay exactly as they are, because existing archives rest on them.

Each catalogue function returns a `TableInfo`, whose `primaryKey` is a plain `QString` and whose `columns` are a separate list. The key column therefore appears twice. `sottoClassificazione` gives `QStringLiteral("ID_Area")` as the second member and then `id("ID_Area")` as the first column, and the other seven definitions repeat the same pattern with their own names. The compiler sees two unrelated strings, so it cannot notice when they differ.

The consequence is easy to picture with one input. If someone renames the column to `id("ID_SottoArea")` and forgets the line above it, the present code still builds, and `primaryKey` stays "ID_Area" while no column has that name. The DDL generator probably reads both members, so the mistake would surface only when a schema is created or a key is looked up, away from the line that caused it.

`praPenaleFasi` shows a second side of the same problem. Its key is not assigned by the database, so it is built with `integer("id_fase").required()`. `ColumnInfo` documents `notNull` as always true for the table's key, and the `Column` constructor guarantees this for `ColumnType::Id` only. For a natural key the author has to remember `required()`. Without it, `integer("id_fase")` has `notNull` false, although the same column is named as the primary key.

I therefore want one small builder in the anonymous namespace, `catalogue`, which takes the table name, the key as a `Column`, the remaining columns and, optionally, the indexes. It fills `primaryKey` from `key.name`, puts `key.required()` first in the column list and appends the rest. The key is then written once, and both the primary key and the not-null rule follow from it. Taking a `Column` rather than only a name matters, because the phases need an `Int` key and the other catalogues need an `Id` key.

I considered a check that looks up `primaryKey` among the columns, but that would only report the mistake at run time and would leave the duplication in place. A key flag on `ColumnInfo` would be another route, but it changes a type that the whole schema shares. The builder could also sit beside the column builders in the shared header. I prefer to keep it local, because `TableInfo` allows tables with no primary key at all, and the other groups of tables may have shapes that this builder does not fit.

The output must be identical, since an archive is created from these definitions and `kVersioneSchema` must not have to move. In every definition here the key is already the first column, so putting it first in the builder keeps the order. Calling `required()` on an `id(...)` column changes nothing, because `notNull` is already true there. For `praPenaleFasi`, passing `integer("id_fase")` gives the same name, type and `notNull` value as today's explicit `required()`. For `sottoClassificazione`, both forms give `primaryKey` "ID_Area" and two columns: `ID_Area` of type `Id`, then `DescrizioneArea` with length 100, not null.

`classificatore` is the one definition that grows its list step by step, because `numbered` produces the captions and kinds of the free fields. I let the builder create the table with `ID_Cla` and `Descrizione`, and the existing appends and the index assignment continue to work on `t` from there. Its first columns stay `ID_Cla` and `Descrizione`, followed by `Campo1` onwards, so the function needs no restructuring.

There is one C++ detail to get right. Two catalogues have a single column besides the key, so a call passes a braced list holding one `Column` to a `QList<ColumnInfo>` parameter. List initialisation prefers the `initializer_list` constructor, and `Column` converts to its base `ColumnInfo`, so this gives a list of one element. The present definitions already rely on the same conversion. The index parameter defaults to an empty list, which replaces the trailing `{}` in the definitions without indexes. Table names can be plain literals, as the column names already are in this file.

A test should pin down the result rather than the builder, which is private to this file. For each table from `catalogueTables()`, `column(primaryKey)` should be non-null, should be the first entry of `columns` and should have `notNull` true. Two cases deserve explicit values: `PraPenaleFasi` must keep `id_fase` as an `Int` key, and `OggettoPratica` must keep its nine columns in order with its three indexes. Comparing the output of `ddl` for both engines before and after the change would cover the rest, and it should show no difference.

@@ -7,12 +7,18 @@
 
 namespace {
 
+/// A catalogue keyed by `key`, which becomes its primary key and its first column, never null;
+/// `columns` are the others.
+TableInfo catalogue(const QString& name, const Column& key, const QList<ColumnInfo>& columns,
+                    const QList<IndexInfo>& indexes = {}) {
+    return {name, key.name, QList<ColumnInfo>{key.required()} + columns, indexes};
+}
+
 /// Classifiers: row 1 is no classifier; the one described 'PENALE' marks a criminal case. Campo n
 /// is the caption of free field n (empty: not used) and TipoCampo n its kind: "1" date, "2" money,
 /// "3" number, anything else text.
 TableInfo classificatore() {
-    TableInfo t{QStringLiteral("Classificatore"), QStringLiteral("ID_Cla"), {}, {}};
-    t.columns = {id("ID_Cla"), blank("Descrizione", 50).required()};
+    TableInfo t = catalogue("Classificatore", id("ID_Cla"), {blank("Descrizione", 50).required()});
     t.columns += numbered("Campo", 1, 20, [](const QString& n) { return blank(n, 50); });
     t.columns += numbered("TipoCampo", 1, 20, [](const QString& n) { return blank(n, 2); });
     t.columns += blank("Racc_AreaPracticeGamma", 20);  // practice area in the external system
@@ -21,61 +27,45 @@
 }
 
 TableInfo sottoClassificazione() {
-    return {QStringLiteral("SottoClassificazione"),
-            QStringLiteral("ID_Area"),
-            {id("ID_Area"), blank("DescrizioneArea", 100).required()},
-            {}};
+    return catalogue("SottoClassificazione", id("ID_Area"), {blank("DescrizioneArea", 100).required()});
 }
 
 TableInfo tipologiaPratica() {
-    return {QStringLiteral("TipologiaPratica"),
-            QStringLiteral("ID_Tipologia"),
-            {id("ID_Tipologia"), blank("Tipologia", 100).required()},
-            {}};
+    return catalogue("TipologiaPratica", id("ID_Tipologia"), {blank("Tipologia", 100).required()});
 }
 
 /// Case subjects by register (Ruolo), matter (Materia) and object; the criminal subjects have
 /// IdRuolo, IdMateria and IdOggetto all 0. A subject added from a case has only its Oggetto.
 TableInfo oggettoPratica() {
-    return {
-        QStringLiteral("OggettoPratica"),
-        QStringLiteral("ID_OggettoPratica"),
-        {id("ID_OggettoPratica"), blank("Codice", 10), blank("Oggetto", 400).required(), searchKey("Oggetto"),
-         text("Ruolo", 100), text("Materia", 100), integer("IdRuolo"), integer("IdMateria"),
-         integer("IdOggetto")},
-        {indexOn({"Codice"}), indexOn({"OggettoRicerca"}), indexOn({"IdRuolo", "IdMateria", "IdOggetto"})}};
+    return catalogue(
+        "OggettoPratica", id("ID_OggettoPratica"),
+        {blank("Codice", 10), blank("Oggetto", 400).required(), searchKey("Oggetto"), text("Ruolo", 100),
+         text("Materia", 100), integer("IdRuolo"), integer("IdMateria"), integer("IdOggetto")},
+        {indexOn({"Codice"}), indexOn({"OggettoRicerca"}), indexOn({"IdRuolo", "IdMateria", "IdOggetto"})});
 }
 
 TableInfo statiPratica() {
-    return {QStringLiteral("StatiPratica"),
-            QStringLiteral("ID_Stato"),
-            {id("ID_Stato"), blank("StatoPrat", 50).required(), blank("Racc_StatoGamma", 20)},
-            {uniqueOn({"StatoPrat"})}};
+    return catalogue("StatiPratica", id("ID_Stato"),
+                     {blank("StatoPrat", 50).required(), blank("Racc_StatoGamma", 20)},
+                     {uniqueOn({"StatoPrat"})});
 }
 
 /// The five phases of a criminal case; id_fase is what PraPenale.ID_Fase stores.
 TableInfo praPenaleFasi() {
-    return {QStringLiteral("PraPenaleFasi"),
-            QStringLiteral("id_fase"),
-            {integer("id_fase").required(), blank("fase", 50).required(), smallint("NumFase")},
-            {}};
+    return catalogue("PraPenaleFasi", integer("id_fase"),
+                     {blank("fase", 50).required(), smallint("NumFase")});
 }
 
 /// Qualifications of the subjects involved in a case.
 TableInfo tabQualifiche() {
-    return {QStringLiteral("TabQualifiche"),
-            QStringLiteral("ID"),
-            {id("ID"), blank("COD", 10), blank("Qualifica", 100).required()},
-            {}};
+    return catalogue("TabQualifiche", id("ID"), {blank("COD", 10), blank("Qualifica", 100).required()});
 }
 
 /// Unified court fee by case value: Maggiore < value <= MinoreUguale gives Valore.
 TableInfo scaglioniContributo() {
-    return {QStringLiteral("ScaglioniContributo"),
-            QStringLiteral("ID"),
-            {id("ID"), amount("Maggiore").required(), amount("MinoreUguale").required(),
-             amount("Valore").required()},
-            {}};
+    return catalogue("ScaglioniContributo", id("ID"),
+                     {amount("Maggiore").required(), amount("MinoreUguale").required(),
+                      amount("Valore").required()});
 }
 
 }  // namespace
